The audit command's --since takes only a whole day, so an administrator looking into the last few hours has to read everything since midnight. A script cannot hand back an event's exact time to continue from there either. Let --since also take a date and time such as 2024-05-10T14:30, with optional seconds, milliseconds and UTC offset (local time without one), and a span back from now such as 12h or 7d, measured on the clock that stamps the events. Plain dates must mean what they mean today, and any other text must still be refused with the present message before the store is opened.

In cmdAudit, --since goes through QDate::fromString with the format yyyy-MM-dd, and the text must also be exactly ten characters long. What survives becomes filter.since through day.startOfDay(). The finest start an administrator can ask for is therefore local midnight, and anything that carries a time of day ends in a UsageError.

The limit lies in the command and not in the filter. EventFilter::since is an optional datetime::DayCount, a floating day count whose fraction is the time of day. The service can already take 14:30 on a given day, but this command has no way to express it. That lets me keep the whole feature in how the option is read.

Two needs follow from that. Someone at a terminal usually thinks in spans: the last twelve hours, the last week. A script thinks in moments: the tool's JSON writes date-times in ISO 8601 with their offset, so the natural way to continue from a known event is to pass its "at" value back to --since. Both forms are refused today.

Take --since 2024-05-10T14:30. At present the date parse fails and the length is 16, so the command throws the message that asks for AAAA-MM-DD. With the new reading, the text has the shape of a moment without an offset, so it is taken as local time and filter.since becomes about 45422.604. The plain --since 2024-05-10 gives 45422 both before and after, provided that local midnight exists on that day.

Now take --since 12h. Today its three characters are refused like any other bad date. In the new reading it is a span of 0.5 days, and filter.since is the store's current moment minus 0.5. In the same way 7d subtracts 7. A day here is 24 hours on the local day count, so across a clock change the start can be an hour away from what the wall clock suggests. I accept that, because anyone who needs an exact start can give the moment itself.

Which clock says "now" matters. On a server store the events are stamped by the store's clock, so subtracting from this terminal's clock would shift the window by however much the two disagree. service::storeNow exists for this purpose: it asks the server where there is one and uses the actor's clock on SQLite. It needs an open TrdmControleSenha, though, while arguments have to be checked before the Store is constructed.

So reading and resolving become two steps. sinceOption validates the text and returns a small Since value that holds either a finished moment or the length of a span. Once the store is open and the operator code has been checked, cmdAudit turns a span into a moment with storeNow. Resolving everything before the store opens would be shorter, but it would force the local clock. Parsing after the store opens would make a typing error wait for a connection.

For moments I do not rely on Qt's ISO parser alone, because it is more lenient than I want the option to be; it accepts a blank in place of the T, for example. A regular expression fixes the shape first: the T separator, hours and minutes, optional seconds, three optional digits of milliseconds, and then Z or an offset such as -03:00. QDateTime::fromString then judges the values, so month 13 or minute 75 is still refused. A moment with an offset is moved to local time, because day counts are local.

Spans get the same strictness: one to four digits without a leading zero, followed by h or d. That rules out 0d, negative counts and numbers large enough to leave the calendar. I leave minutes out because an m is easily read as months, and a short window can be given as a moment. The expression anchors both ends with \A and \z, so a trailing newline does not slip through.

The plain date is tried first, with the same parse and the same length test, so what works today takes the same route to startOfDay(). The three forms cannot be confused: a date has ten characters and no T, a moment always has the T, and a span ends in its unit. A value such as 2024-5-10 still fails, since it has nine characters and fits neither new shape.

I keep the refusal text as it is. Tr::tr looks the text up by its Portuguese source, so a new wording would probably appear untranslated in an English run until the catalogue follows. The sentence stays true, since a date is still accepted. The tool's usage text probably describes only the date form as well, which is worth checking separately.

One thing to confirm in the service is whether the trail includes an event that falls exactly on since. Midnight as the start of a day suggests that it does. In that case a script that continues from the last "at" value sees that event again and can skip it by its number, which is safer than missing one stamped at the same moment.

Tests should pin down that a plain date still starts at local midnight, that a local moment leaves out an event from earlier the same day, and that the same instant written with Z or with an offset selects the same rows. For spans, an event a few hours old should appear under 12h, and one from two days ago should appear under 7d but not under 12h. On the refusing side, 0d, 7w, 2024-05-10 14:30 with a blank, and 2024-05-10T25:00 should each give the existing message, even when the settings point to a store that cannot be opened.

@@ -5,12 +5,17 @@
  * packet of rows. packetListing turns each named packet field into a keyed column with a
  * translated heading, and can convert the raw value into a word. The blocked and expiring lists
  * share showStates, while the audit trail builds an EventFilter from an optional operator code,
- * --since and --limit.
+ * --since and --limit. --since names a day, a moment, or a span back from now; a span is checked
+ * with the other arguments but measured on the store's clock, once the store is open.
  */
 #include <QDate>
+#include <QDateTime>
+#include <QRegularExpression>
+#include <optional>
 
 #include "service/PasswordSituation.h"
 #include "service/PasswordState.h"
+#include "store/DateTime.h"
 #include "tools/controlesenha/Commands.h"
 #include "tools/controlesenha/Listings.h"
 #include "tools/controlesenha/Text.h"
@@ -26,6 +31,49 @@
 struct Tr {
     CS_TOOL_TEXTS(cs::cli::Tool)
 };
+
+// Where --since starts the trail: at a moment, or a span back from the
+// store's "now", which is known only once the store is open.
+struct Since {
+    datetime::DayCount days = 0;  // the moment, or the span's length
+    bool back = false;            // days is a span
+};
+
+// A date and time such as 2024-05-10T14:30, with seconds and milliseconds if
+// given: local unless Z or an offset follows. Invalid for any other text.
+QDateTime momentOf(const QString& text) {
+    // Qt's own ISO reading is more lenient, so the shape is checked first.
+    static const QRegularExpression shape(
+        uR"(\A[0-9]{4}-[0-9]{2}-[0-9]{2}T[0-9]{2}:[0-9]{2}(:[0-9]{2}(\.[0-9]{3})?)?)"
+        uR"((Z|[+-][0-9]{2}:[0-9]{2})?\z)"_s);
+    if (!shape.match(text).hasMatch()) return {};
+    const QDateTime moment = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return moment.isValid() ? moment.toLocalTime() : moment;
+}
+
+// A span of 1 to 9999 hours or days, such as 12h or 7d, as a number of days;
+// empty for any other text.
+std::optional<datetime::DayCount> spanOf(const QString& text) {
+    static const QRegularExpression shape(uR"(\A([1-9][0-9]{0,3})([hd])\z)"_s);
+    const QRegularExpressionMatch match = shape.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const double count = match.captured(1).toInt();
+    return match.captured(2) == u"d"_s ? count : count / 24;
+}
+
+// Reads the text of --since; throws UsageError when it has none of the forms.
+Since sinceOption(const QString& text) {
+    const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
+    // The length test keeps only the exact ten-character form of a date. The day counts from its
+    // beginning in local time.
+    if (day.isValid() && text.size() == 10)
+        return {datetime::fromQDateTime(day.startOfDay()), false};
+    const QDateTime moment = momentOf(text);
+    if (moment.isValid()) return {datetime::fromQDateTime(moment), false};
+    if (const auto span = spanOf(text)) return {*span, true};
+    throw UsageError(
+        Tr::tr("--since aceita uma data como AAAA-MM-DD, não %1").arg(inQuotes(text)));
+}
 
 // The operators of a list of password states, one a row.
 void showStates(const Context& ctx, const Variant::Packet& packet) {
@@ -75,25 +123,18 @@
     return kOk;
 }
 
-// The event trail, newest first.
+// The event trail, newest first. --since takes a day (2024-05-10), a moment
+// (2024-05-10T14:30, also with an offset) or a span back from now (12h, 7d).
 int cmdAudit(Context& ctx) {
     const Args& a = ctx.args;
     service::EventFilter filter;
     // At most one positional argument is allowed, and that one is the operator code.
     if (a.positional.size() > 1) throw UsageError(Tr::tr("dê no máximo um código de operador"));
     if (!a.positional.isEmpty()) filter.operatorCode = operatorCode(a.positional.front());
-    if (a.options.contains(QStringLiteral("--since"))) {
-        const QString text = a.option(QStringLiteral("--since"));
-        const QDate day = QDate::fromString(text, QStringLiteral("yyyy-MM-dd"));
-        // The length test keeps only the exact ten-character form, so a date written any other way
-        // is refused even if QDate reads it.
-        if (!day.isValid() || text.size() != 10) {
-            throw UsageError(
-                Tr::tr("--since aceita uma data como AAAA-MM-DD, não %1").arg(inQuotes(text)));
-        }
-        // The filter starts at the beginning of that day in local time.
-        filter.since = datetime::fromQDateTime(day.startOfDay());
-    }
+    // Checked here, before the store is opened; it enters the filter further down.
+    std::optional<Since> since;
+    if (a.options.contains(QStringLiteral("--since")))
+        since = sinceOption(a.option(QStringLiteral("--since")));
     if (a.options.contains(QStringLiteral("--limit"))) {
         bool ok = false;
         const int n = a.option(QStringLiteral("--limit")).toInt(&ok);
@@ -108,6 +149,13 @@
     // An operator code that names no operator is refused here, after the store is open and before
     // the trail is read.
     if (filter.operatorCode) requireOperator(s, *filter.operatorCode);
+    if (since) {
+        // A span is measured on the clock that stamps the events, not on this terminal's.
+        filter.since =
+            since->back
+                ? service::storeNow(s.rdm, service::Actor::administrator()) - since->days
+                : since->days;
+    }
     const Variant::Packet packet = service::eventTrail(s.rdm, filter);
     const auto kind = [&ctx](const QVariant& v) { return eventWord(ctx, v); };
     show(ctx,
